The campaign map photographs do not reliably show what they claim. The picture named "fresh" is taken after a fixed number of updates, long enough for a fresh game's map to start its level and give way to it. The close-up of locked, open and solved thumbnails trusts fixed level numbers that nothing checks. With QUORVANE_SCREENSHOTS set but empty, both photograph tests run and pass without saving a picture. Map pictures should be saved only while the map is up, the close-up should show the three looks it promises, and an empty setting should skip both tests.

The photograph tests exist so that somebody can look at the campaign map and judge it, so a picture must be what its file name says. Today three things can break that without any check failing. They share one cause: the tests take the state of the game, or of the environment, for granted.

The first is the fresh map. photographMaps receives start, shoot and update as functions, and its show lambda sets a new Menu as the world, runs update(90) and shoots "map-" plus the name and the window size. Between the update and the shoot nothing asks which world is current. Whatever is on the stage after those 90 updates is saved as a map.

On a fresh game that is probably not the map. LevelPack has autoStart and an autoStartCounter that begins at 60, and a game with a single open level opens it without a key being pressed. I infer that the counter runs down by one per update once the map is ready. With 90 updates the count from 60 reaches its end about 30 updates before the photograph, so "map-fresh-970x600" probably holds the first level or the flight into it.

Running fewer updates would be the smallest remedy, but I do not want it. The map needs time to settle after it opens, and a number that lies safely between settled and started would depend on two timings that this test does not own. Keeping the 90 updates and holding the countdown separates the two concerns.

I therefore let photographMap open the map through openMap, remember the room's autoStartCounter, and put that value back before each of the remaining 89 updates. If the counter stands at 59 after the first update, it goes into every later update at 59 and cannot reach zero. The total is still 90 updates, one in openMap and 89 in the loop. I prefer this to clearing autoStart, because the room then stays in the state a player sees while waiting. That the countdown is the only trigger for the automatic start is my reading of the member names, and a run with a screenshot folder has to confirm it.

Because that is an inference, the helper also checks the result. Inside the loop, room() goes through map(), which throws when the current world is not the campaign map. After the loop an ASSERT_TRUE on the world stops the helper before shoot is called. If my reading of the countdown is wrong, the test fails and no level is saved under a map's name. That check matters more than the hold itself.

This helper needs openMap, room and the world, which the fixture offers to its own members. photographMaps is a free function that takes the fixture only to ignore it with (void)test, and gets its abilities through three lambdas that both tests repeat. Passing a fourth and a fifth lambda would make that worse. Making photographMaps a member of Campaign removes the need for them, and the two callers shrink to a width and a height. The file names keep their form, since show still builds "map-", the name and the size.

The comment above photographMaps also promises a close-up of thumbnails, which that function does not take; the test for the smaller window does. I correct the comment along with the signature.

The second problem is that close-up. The test marks levels 1, 2 and 3 as solved, builds a room and photographs buttons 10, 5 and 2, with a comment calling them locked, open and solved. Level 2 is solved because the test says so. Whether level 5 is open and level 10 is locked depends on the layout of the shipped campaign, where a level's number need not say anything about its place. If the pack is rearranged so that 5 is not beside a solved level, the picture shows two locked thumbnails and the test still passes. If a number has no button at all, the loop dereferences an empty pointer.

Replacing the three numbers with three others would only postpone this. Instead the test solves the pack's startLevel, which is where the campaign begins and whose solve should open a neighbour. It then asks the room for the lowest-numbered unsolved level whose button is inactive and for the lowest-numbered one whose button is active. Suppose level 1 is the start, 2 has opened beside it and 3 is still closed: the picture then holds 3, 2 and 1, in the same order of looks as before. I take active to be true just for open buttons.

unsolvedLevel skips empty entries, since buttons is indexed by level number and is empty where the room has no button. It starts at 1 because a layout uses 0 for an empty cell, which also makes 0 a safe answer for "none". The test asserts that both answers are above 0 and that the start level has a button before it draws anything, so a missing look is a failure with a message and not a crash. The locked level may belong to a group that the map does not show yet. I accept that, because the close-up is about the button's own picture, and requiring a visible group could fail on a pack whose visible groups are fully open.

The third problem is the environment variable. The two tests skip when std::getenv returns null, while shoot returns early when the pointer is null or the string is empty. With QUORVANE_SCREENSHOTS set to an empty string, getenv returns a pointer to "", so neither test skips. Each one goes through all its maps, shoot returns every time at !*folder, and the run reports passes for photographs that do not exist.

Both places should ask the same question, so screenshotFolder returns the variable's value, or an empty string when it is unset, and shoot and the two skips test empty() on it. For the value "" the tests now report themselves as skipped, with the message they already have. For an unset variable they skip as before, and for a folder name they run and write into that folder. An empty setting turning from passed to skipped is the one difference somebody may notice in a test report.

What has to be pinned down is pinned inside the tests themselves: the world is the map at the moment of each map picture, and a locked, an open and a solved button exist for the close-up. These checks run only when a folder is named, so an ordinary test run gains no time and no new way to fail. Someone should run both sizes once with a folder set and look at the fresh picture, because no assertion can say whether the map has fully settled after its 90 updates.

@@ -3,7 +3,8 @@
 // solved with the moves the solver finds, the results name the molecule,
 // and "select" flies back to the map, where the next level has opened and
 // the save slot holds the solve. With QUORVANE_SCREENSHOTS naming a folder,
-// the map is also photographed at two window sizes.
+// the map is also photographed at two window sizes, each picture only while
+// the map is the current world.
 
 #include <cstdlib>
 #include <unistd.h>
@@ -77,10 +78,43 @@
         }
     }
 
+    // The folder the photographs go to; empty when none is named.
+    static std::string screenshotFolder() {
+        const char* folder = std::getenv("QUORVANE_SCREENSHOTS");
+        return folder ? folder : "";
+    }
+
+    // Opens the map anew, lets it settle and photographs it. A map with a
+    // single open level starts that level by itself after a countdown, which
+    // is held here so that the picture is of the map.
+    void photographMap(const std::string& name) {
+        openMap();
+        const int countdown = room().autoStartCounter;
+        for (int i = 1; i < 90; ++i) {
+            room().autoStartCounter = countdown;
+            update();
+        }
+        ASSERT_TRUE(dynamic_cast<Menu*>(FP::get_world().get()) != nullptr)
+            << "the map gave way to another world before the picture " << name;
+        shoot(name);
+    }
+
+    void photographMaps(int width, int height);
+
+    // The lowest-numbered unsolved level whose button in that room is open
+    // (active) or locked (not active); 0 when there is none.
+    static int unsolvedLevel(const LevelPack& pack, bool active) {
+        for (size_t n = 1; n < pack.buttons.size(); ++n) {
+            const auto& b = pack.buttons[n];
+            if (b && b->active == active && !pack.isLevelCompleted(static_cast<int>(n))) return static_cast<int>(n);
+        }
+        return 0;
+    }
+
     // Saves the stage as shown into the screenshot folder, when one is set.
     void shoot(const std::string& name) {
-        const char* folder = std::getenv("QUORVANE_SCREENSHOTS");
-        if (!folder || !*folder) return;
+        const std::string folder = screenshotFolder();
+        if (folder.empty()) return;
         fs::create_directories(folder);
         platform::Application::step(true);
         EXPECT_TRUE(platform::Application::saveScreenshot((fs::path(folder) / (name + ".png")).string()));
@@ -138,18 +172,12 @@
     EXPECT_TRUE(stored["saveFiles"][static_cast<size_t>(slot)]["completed"].contains(md5));
 }
 
-// Photographs of the map: fresh, half-way, complete with the bonus row, and
-// a close-up of thumbnails in their three looks.
-void photographMaps(Campaign& test, int width, int height, const std::function<void(int, int)>& start,
-                    const std::function<void(const std::string&)>& shoot, const std::function<void(int)>& update) {
-    (void)test;
-    start(width, height);
+// Photographs of the map in a window of that size: fresh, half-way, and
+// complete with the bonus row.
+void Campaign::photographMaps(int width, int height) {
+    startShipped(width, height);
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    auto show = [&](const std::string& name) {
-        FP::set_world(std::make_shared<Menu>());
-        update(90);
-        shoot("map-" + name + "-" + size);
-    };
+    auto show = [&](const std::string& name) { photographMap("map-" + name + "-" + size); };
     G::saveData->levelx = 0;
     G::saveData->levely = 0;
     show("fresh");
@@ -171,24 +199,29 @@
 }
 
 TEST_F(Campaign, PhotographsOfTheMap) {
-    if (!std::getenv("QUORVANE_SCREENSHOTS")) GTEST_SKIP() << "QUORVANE_SCREENSHOTS names no folder";
-    auto start = [this](int w, int h) { startShipped(w, h); };
-    auto snap = [this](const std::string& name) { shoot(name); };
-    auto run = [this](int n) { update(n); };
-    photographMaps(*this, 970, 600, start, snap, run);
+    if (screenshotFolder().empty()) GTEST_SKIP() << "QUORVANE_SCREENSHOTS names no folder";
+    photographMaps(970, 600);
 
     // A close-up of three buttons as a room draws them, four times larger:
-    // locked, open and solved, each with its group's borders.
+    // locked, open and solved, each with its group's borders. Only the start
+    // level is solved; the room tells which levels are open and locked then.
     G::saveData->completed.clear();
-    for (int n : {1, 2, 3}) G::saveData->completed[LevelData::levels[static_cast<size_t>(n)]->md5] = 1;
+    const int solvedLevel = LevelData::levelPacks[1]->startLevel;
+    ASSERT_GT(solvedLevel, 0);
+    G::saveData->completed[LevelData::levels[static_cast<size_t>(solvedLevel)]->md5] = 1;
     LevelPack::resetKeyboard();
     auto r = std::make_shared<LevelPack>(1);
     r->end();
+    ASSERT_TRUE(r->buttons[static_cast<size_t>(solvedLevel)]) << "the start level has a button";
+    const int openedLevel = unsolvedLevel(*r, true);
+    ASSERT_GT(openedLevel, 0) << "the solved start level leaves another level open";
+    const int lockedLevel = unsolvedLevel(*r, false);
+    ASSERT_GT(lockedLevel, 0) << "and others locked";
     FP::set_world(std::make_shared<net::reruveruz::World>());
     update();
     auto board = std::make_shared<platform::Sprite>();
     double x = 10;
-    for (int n : {10, 5, 2}) { // locked, open, solved
+    for (int n : {lockedLevel, openedLevel, solvedLevel}) {
         auto picture = std::make_shared<platform::Bitmap>(r->buttons[static_cast<size_t>(n)]->image->_buffer->clone());
         picture->setScaleX(4);
         picture->setScaleY(4);
@@ -203,11 +236,8 @@
 }
 
 TEST_F(Campaign, PhotographsOfTheMapFullHD) {
-    if (!std::getenv("QUORVANE_SCREENSHOTS")) GTEST_SKIP() << "QUORVANE_SCREENSHOTS names no folder";
-    auto start = [this](int w, int h) { startShipped(w, h); };
-    auto snap = [this](const std::string& name) { shoot(name); };
-    auto run = [this](int n) { update(n); };
-    photographMaps(*this, 1920, 1080, start, snap, run);
+    if (screenshotFolder().empty()) GTEST_SKIP() << "QUORVANE_SCREENSHOTS names no folder";
+    photographMaps(1920, 1080);
 }
 
 } // namespace
